In the two track CSV tests that check points in detail, every check on the first track spells out the full route to it through the store, which buries the value being compared. Make these checks shorter and easier to read, with the same expectations and the same stopping points.

Both tests read a CSV into a `TrackStore`, assert how many tracks it holds, and then examine the first one. The checks on that track write `store.tracks[0]` out each time: six times in the test that expects track 7, and twice in the test that compares a long run of rows. In a line such as `EXPECT_EQ(store.tracks[0].points[1].frame, 2u)`, two indices stand side by side, and only the second one varies between checks. A reader has to confirm on each line that the first index is still 0 before looking at the part that matters.

I bind `const Track& track = store.tracks[0]` once in each test and write the checks against `track`. A shared helper that compares frames would also shorten the first test, but the second test compares `x` and `y` as well and stops at the first wrong row, so a helper would either fit only one of them or hide that difference. A local reference is enough, and it copies no points.

The position of the reference matters. It has to come after the `ASSERT_EQ` on `store.tracks.size()`, because that assertion leaves the test when the count is wrong, and indexing an empty vector would be undefined behaviour. The reference stays valid because nothing after it modifies `store`. The assertions on `points.size()` also stay ahead of the indexed accesses to the points, and each ASSERT and EXPECT keeps its kind.

The values compared do not change. For track 7, `store.tracks[0].points[2].x` is compared with 15.5 today, and `track.points[2].x` is the same double compared with the same number. In the loop, with `f` equal to 8, `p` is still the point expected to have `x` 8.25 and `y` 24. The one visible difference is in a failure report, where GoogleTest prints the shorter expression. No new case is needed, since the existing checks already pin down the behaviour.

@@ -37,14 +37,15 @@
     TrackStore store;
     ASSERT_TRUE(readText(text, store).ok());
     ASSERT_EQ(store.tracks.size(), 2u);
-    EXPECT_EQ(store.tracks[0].id, 7u);
+    const Track& track = store.tracks[0];
+    EXPECT_EQ(track.id, 7u);
     // A row with missed 0 or 1 is kept: frames 2, 0 and 4 remain and are sorted, while frame 3,
     // with missed 2, is dropped.
-    ASSERT_EQ(store.tracks[0].points.size(), 3u);
-    EXPECT_EQ(store.tracks[0].points[0].frame, 0u);
-    EXPECT_EQ(store.tracks[0].points[1].frame, 2u);
-    EXPECT_EQ(store.tracks[0].points[2].frame, 4u);
-    EXPECT_DOUBLE_EQ(store.tracks[0].points[2].x, 15.5);
+    ASSERT_EQ(track.points.size(), 3u);
+    EXPECT_EQ(track.points[0].frame, 0u);
+    EXPECT_EQ(track.points[1].frame, 2u);
+    EXPECT_EQ(track.points[2].frame, 4u);
+    EXPECT_DOUBLE_EQ(track.points[2].x, 15.5);
     // The spacing has to come from the rows' own times and frames: 0.080 s at frame 2 and 0.160 s
     // at frame 4 both give 0.04 s a frame.
     EXPECT_DOUBLE_EQ(store.secondsPerFrame, 0.04);
@@ -95,11 +96,12 @@
     TrackStore store;
     ASSERT_TRUE(readText(text.str(), store).ok());
     ASSERT_EQ(store.tracks.size(), 1u);
-    ASSERT_EQ(store.tracks[0].points.size(), rows);
+    const Track& track = store.tracks[0];
+    ASSERT_EQ(track.points.size(), rows);
     // ASSERT stops at the first wrong row; one lost row would otherwise report a failure for each
     // row after it.
     for (uint32_t f = 0; f < rows; ++f) {
-        const TrackPoint& p = store.tracks[0].points[f];
+        const TrackPoint& p = track.points[f];
         ASSERT_EQ(p.frame, f);
         ASSERT_DOUBLE_EQ(p.x, f + 0.25);
         ASSERT_DOUBLE_EQ(p.y, 3.0 * f);
